SetProcessPriority changes only the thread that calls it, because a nice value on Linux belongs to a single thread. Workers that are already running keep their old value, so after the process is lowered a below-normal worker can run ahead of the main thread. Changing the process priority should set the main thread, whichever thread asks, and should carry running and starting workers along, each at the priority last requested for it, or at normal if none was. A worker that the system refuses to move keeps its value. If the main thread cannot be changed, the call returns false and workers stay as they are.

SetProcessPriority is a single call to setpriority with PRIO_PROCESS and a who of 0. Despite the name of that constant, Linux keeps a nice value per thread, and a who of 0 means the calling thread. The function therefore changes one thread and leaves the rest of the process where it was.

This matters because worker priorities are meant to be relative to the process. NiceForPriority reads its Base from the main thread, whose id is the process id, and SetPriority applies the result to the worker once. When the main thread moves later, nothing recomputes the worker's value, so the relation holds only until the next change of process priority. The settings form calls SetProcessPriority with a nice value per level, and a worker can well be running at that moment.

Take a main thread at nice 0 and a worker with priority -1, which runs at nice 5. SetProcessPriority(10) from the main thread puts that thread at 10 and leaves the worker at 5. The worker that was asked to run below normal is now favoured over the main thread, which reverses the setting. With the new code the same call sets the main thread to 10, recomputes the worker from that base, and the worker lands on 15.

The calling thread is the other half of the problem. If a worker calls SetProcessPriority today, that worker changes and the main thread does not, so the base for later SetPriority calls is still the old one. I pass getpid() as the target, which is the same thread NiceForPriority reads. For a call from the main thread the effect on that thread is the same as before. A caller on some other thread stops changing itself directly, and if it is a worker it moves with the others.

To carry workers along I need to know which ones are alive, their kernel ids and the priority each was asked to have. Walking /proc/self/task would give the ids, but not the requested priorities, and it would also pick up threads that this code did not start. A list kept beside Create and Run holds exactly the threads that SetPriority deals with. It can live entirely in this source file, so the class declaration does not have to change.

I keep the requested priority rather than a nice offset measured from the main thread, because clamping destroys the offset. With the process at 18, a priority of -1 asks for 23 and gets 19. A measured offset would be 1, and after a return to 0 the worker would sit at 1. Recomputing from the stored -1 gives 5, which is the correct value.

A refused request is stored as well. Without privileges, SetPriority(2) from nice 0 asks for a negative value, returns false and leaves the worker at 0. If the process later goes to 15, the same priority asks for 5, which is allowed because it raises the nice value. Storing the request only on success would place that worker at 15 instead and lose what the caller wanted. The return value of SetPriority still reports whether the system accepted the call.

A worker for which nobody has called SetPriority counts as priority 0. When the main thread starts it, it inherits the main thread's value, so this matches. A worker started from another worker may inherit a different value, and the next process change brings it to the process's own level. I accept that, since 0 is documented as normal and inheritance is not a request.

Startup needs care. Between Create and the point where Run learns its kernel id, the thread may already have inherited the old nice value, yet there is no id to address. Passing 0 to setpriority in that state would hit the calling thread again. So Create enters the worker before starting the thread, SetProcessPriority marks entries whose Id is 0 with MissedChange, and Run applies the nice value itself when it finds the mark. An unmarked worker keeps the value it inherited, so ordinary starts behave as they do now.

The end of a worker needs the same attention, because the kernel can give a finished thread's id to a new one. Run forgets the worker right after Body returns and before Done is set, while the thread still exists. SetPriority and SetProcessPriority make their setpriority calls with the list's lock held, so an id found in the list belongs to a thread that cannot have exited. SetPriority looks itself up by object pointer rather than by id, because an id could already belong to another worker. If the entry has gone since WaitForId, it returns false, which is also the answer it gives when the id is 0. If the thread fails to start, the catch branch drops the entry along with the count.

Holding that lock also orders the two functions against each other. Otherwise SetPriority could read the old base, lose the processor while the process changes, and then write a stale value over the new one. I do not nest the list's lock with a TThread's own Lock in Run, where the blocks follow one another. SetPriority calls WaitForId before it takes the list's lock, and WaitForId probably releases Lock on return, so there should be no lock order to get wrong.

The threads are detached, so one may still be in its body when the process leaves main. A plain static map would be destroyed during exit, and the worker would then erase its entry from a dead object. I allocate the list once and never destroy it. It stays reachable through a static reference, and the cost is one small object for the life of the process.

Failures divide in two. If setpriority refuses the main thread, SetProcessPriority returns false before it touches any worker, so the process is not left half moved. If the main thread moves but some worker may not, that worker keeps its value and the result is still true, because the process value the caller asked for is in place. Reporting false there would suggest that nothing had changed.

A test can pin this down without privileges, as long as it only raises nice values and runs where that cannot disturb other tests, for example in a child process. It should start a worker that blocks, give it priority -1, call SetProcessPriority with a larger value, and read the worker's nice value by its kernel id. The same check with the call made from a second worker covers the choice of target thread. A third case changes the process priority immediately after Create and then lets the worker report its own nice value, which covers the starting state.

@@ -4,6 +4,10 @@
  * thread id, then the body's result and Done, each under Lock and followed by a notify on Changed.
  * The waits, SetAffinityAll and SetPriority read that state under the same lock. LiveCount counts
  * threads from Create until their Run ends.
+ *
+ * A nice value on Linux belongs to one thread, not to the process. WorkerList therefore holds each
+ * worker from Create until its body returns, with the priority asked for it, so SetProcessPriority
+ * can move the workers along with the main thread.
  */
 #include "platform/TWThreads.h"
 
@@ -14,11 +18,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 
 std::atomic<int> TThread::FailCreations{0};
 std::atomic<int> TThread::LiveCount{0};
+
+namespace {
+
+struct TWorker {
+  int Id = 0;  // kernel id, 0 until the thread runs
+  // The last value given to SetPriority, even a refused one. It is not kept as a nice offset, which
+  // clamping would spoil: with the process at 18, priority -1 asks for 23 and gets 19.
+  int Priority = 0;
+  bool MissedChange = false;  // the process priority changed while Id was still 0
+};
+
+struct TWorkerList {
+  std::mutex Lock;
+  std::map<const TThread*, TWorker> Workers;
+};
+
+TWorkerList& WorkerList() {
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static TWorkerList& List = *new TWorkerList;
+  return List;
+}
+
+void AddWorker(const TThread* Thread) {
+  TWorkerList& List = WorkerList();
+  std::lock_guard<std::mutex> Guard(List.Lock);
+  List.Workers[Thread] = TWorker();
+}
+
+void ForgetWorker(const TThread* Thread) {
+  TWorkerList& List = WorkerList();
+  std::lock_guard<std::mutex> Guard(List.Lock);
+  List.Workers.erase(Thread);
+}
+
+// Call with the list's lock held and Id known: the lock keeps the thread, and so its id, alive.
+bool ApplyNice(const TWorker& Worker) {
+  const int Nice = NiceForPriority(Worker.Priority);
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(Worker.Id), Nice) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TThread> TThread::Create(std::function<int()> Body) {
   // While FailCreations is positive, each call uses up one and returns null without starting a
@@ -29,11 +75,13 @@
   }
   std::shared_ptr<TThread> Self(new TThread());
   ++LiveCount;
+  AddWorker(Self.get());
   try {
     // The thread keeps its own reference: dropping the handle never ends it.
     std::thread([Self, Body = std::move(Body)] { Self->Run(Body); }).detach();
   } catch (const std::system_error&) {
-    // Undo the count taken before the start, since no Run will ever decrement it.
+    // Undo the entry and the count made before the start, since no Run will ever do it.
+    ForgetWorker(Self.get());
     --LiveCount;
     return nullptr;
   }
@@ -43,12 +91,21 @@
 TThread::~TThread() = default;
 
 void TThread::Run(const std::function<int()>& Body) {
+  const int Id = static_cast<int>(::syscall(SYS_gettid));
+  {
+    TWorkerList& List = WorkerList();
+    std::lock_guard<std::mutex> Guard(List.Lock);
+    TWorker& Worker = List.Workers[this];
+    Worker.Id = Id;
+    if (Worker.MissedChange) ApplyNice(Worker);
+  }
   {
     std::lock_guard<std::mutex> Guard(Lock);
-    ThreadId = static_cast<int>(::syscall(SYS_gettid));
+    ThreadId = Id;
   }
   Changed.notify_all();
   const int Value = Body();
+  ForgetWorker(this);
   {
     std::lock_guard<std::mutex> Guard(Lock);
     Result = Value;
@@ -92,15 +149,21 @@
 }
 
 bool TThread::SetPriority(int Priority) {
-  const int Id = WaitForId();
-  if (Id == 0) return false;
+  if (WaitForId() == 0) return false;
+  TWorkerList& List = WorkerList();
+  std::lock_guard<std::mutex> Guard(List.Lock);
+  const auto Found = List.Workers.find(this);
+  // The body may have returned since the wait.
+  if (Found == List.Workers.end()) return false;
+  Found->second.Priority = Priority;
   // Raising a priority needs privileges; without them the thread keeps its value.
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(Id), NiceForPriority(Priority)) == 0;
+  return ApplyNice(Found->second);
 }
 
 int NiceForPriority(int Priority) {
   errno = 0;
-  // Relative to the main thread (whose id is the process id), not to the calling thread.
+  // Relative to the main thread (whose id is the process id), not to the calling thread. This is
+  // the value that SetProcessPriority sets.
   const int Base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
   int Offset = 0;
   switch (Priority) {
@@ -126,7 +189,22 @@
 }
 
 bool SetProcessPriority(int Nice) {
-  return ::setpriority(PRIO_PROCESS, 0, Nice) == 0;
+  TWorkerList& List = WorkerList();
+  std::lock_guard<std::mutex> Guard(List.Lock);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), Nice) != 0) return false;
+  // Example: with the process at 0 a worker of priority -1 runs at 5; moving the process to 10
+  // moves that worker to 15.
+  for (auto& Entry : List.Workers) {
+    TWorker& Worker = Entry.second;
+    if (Worker.Id == 0) {
+      // Not running yet, so there is no id to address; its Run catches up.
+      Worker.MissedChange = true;
+      continue;
+    }
+    // A worker that may not be raised keeps its value; the process has changed all the same.
+    ApplyNice(Worker);
+  }
+  return true;
 }
 
 void SleepMs(std::uint32_t Milliseconds) {
